The urltestdata parsing benchmarks report one URLs-per-second figure for a mix of very different inputs. A slowdown confined to file URLs or opaque paths is averaged away, and the figure cannot be set against the shell URL benchmark because input lengths differ. For parsing against an already parsed base, we want separate results for network, file, other non-special and opaque-path URLs, next to the whole-corpus result. The URL parsing benchmarks should also report bytes per second. An empty set of cases should show as an error, not as a rate of zero. Existing benchmark names must stay.

BM_ParseUrltestdata takes everything that cases() returns, parses each input in the timed loop and reports items processed as iterations times all.size(). That gives one average over a corpus written to exercise the corners of the standard, not to resemble one workload. An average like that is good for noticing that something moved, but poor for telling what moved.

The inputs differ in ways that matter to a parser. A URL with a special scheme such as http needs host processing, a file URL has rules of its own, a non-special URL with a hierarchical path skips much of that, and an opaque path is mostly copied with some encoding. If one of these gets slower and the others do not, the combined figure shifts only in proportion to that group's share of the total time, which is easy to mistake for noise.

The information needed to separate them is already produced and thrown away. While loading, the code calls URL::parse on every input that gets past the earlier checks just to see whether it succeeds, and then discards the result. If I keep that result, I can classify the case from the parsed URL itself with has_opaque_path(), is_special() and scheme(), all of which the URL class offers publicly. No second parser and no scheme guessing on raw text is needed.

Classifying the input text instead would be wrong for relative inputs. An input of "b" with the base "file:///a" has no scheme of its own, yet it parses to a file URL and spends its time on that path. Looking at the parsed URL puts it under Kind::File, which is the answer I want. The input "data:text/plain,x" parses to an opaque path and lands under Kind::OpaquePath.

The order of the checks in kind_of is simple. An opaque path is tested first, then anything that is not special becomes Kind::NonSpecial, and the remaining special URLs divide into file and the rest. Every URL gets exactly one kind, so the four groups together make up the whole corpus without overlap. The fourth member of Case has a default, so the existing initialiser with three values stays valid, and the real kind is set before the case is stored.

For the timed loop I could test the kind of each case inside the loop and skip the others. That would charge the walk over unrelated cases to the group being measured, and the distortion would be worst for the smallest group. So cases_of builds a separate vector before timing starts. It copies the cases, including the parsed bases, but URL is documented as a value that may be copied, and the copying happens outside the measured region.

The existing name BM_ParseUrltestdata has to survive, because somebody may filter on it or compare it with saved output. Turning that function into a captured benchmark with an "all" variant would append a suffix to its name. I therefore move the loop into parse_inputs, which takes the vector of cases, and keep BM_ParseUrltestdata as a thin function that passes cases(). A second function, BM_ParseUrltestdataKind, takes a Kind and is registered once per kind with BENCHMARK_CAPTURE, giving names such as BM_ParseUrltestdataKind/file.

I do not split BM_ParseUrltestdataWithBaseText in the same way. Its extra work compared with the first benchmark is parsing the base text, and a base need not be of the same kind as the result, so a breakdown by the result's kind would mix two things. It keeps running on the whole corpus.

Once there are groups, URLs per second alone is misleading between them, because one group may simply have longer inputs. Bytes per second fixes that, and the benchmark library supports it directly through SetBytesProcessed. I add the sizes up once and multiply by state.iterations(), just as the item count does. The item count remains, so the present figure keeps its meaning.

What counts as a byte differs between the benchmarks. With an already parsed base, only the input text goes through the parser in the loop, so only c.input.size() counts. In BM_ParseUrltestdataWithBaseText the base text is parsed too, so its size is added whenever it exists. BM_ParseShellUrls has no bases and adds up its inputs, which makes its byte rate comparable with the groups.

Take a set of just those two cases, "data:text/plain,x" without a base and "b" with "file:///a", and 1000 iterations. Today both corpus benchmarks report 2000 items and nothing else. With the new lines the item count is still 2000, and the first benchmark also reports 18000 bytes, from 17 plus 1 per iteration. The base text variant reports 27000 bytes, because the 9 bytes of the base are parsed as well. Run by kind, the file group has one case with one byte and the opaque-path group one case with 17.

There is one more trap that groups make more likely. If the vector is empty, the present loop times an empty body and the item count is iterations times zero, so the run looks successful with a rate of zero. That can happen for the whole corpus, probably when the data file is not found, and it could happen for a single kind if the data has no such case. Both corpus loops now check for this before timing, call SkipWithError and return, so the output says that there is nothing to measure.

The cost is a longer default run, since four more benchmarks are registered, and anyone who needs only the old figures can filter by name. Loading stays behind the static vector in cases(), so the extra benchmarks do not read the JSON again. I also include the headers for std::size_t and std::int64_t directly, and I extend the opening comment, which today mentions only URLs per second.

No unit test fits here, but a few things are worth checking when running the binary. The old names should still appear, the four kinds should each show a rate and not an error with the current data, and their case counts should add up to the size of the corpus. The data is a broad conformance set, so I expect every kind to be populated, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
-// URL parsing speed: URLs per second over the inputs of the web-platform-tests
-// urltestdata that parse (with their bases), plus the shell's hot paths (its own
-// URLs, the access table's URL Pattern test, a window-label glob).
+// URL parsing speed: URLs and bytes per second over the inputs of the
+// web-platform-tests urltestdata that parse (with their bases), together and by kind
+// of URL, plus the shell's hot paths (its own URLs, the access table's URL Pattern
+// test, a window-label glob).
 
 #include "platform/url/glob.h"
 #include "platform/url/pattern/url_pattern.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,13 +21,32 @@
 
 namespace {
 
+// What an input parses to: the parser treats each of these differently.
+enum class Kind : std::uint8_t {
+    Network, // Special, but not "file".
+    File,
+    NonSpecial, // Not special, and the path is not opaque.
+    OpaquePath,
+};
+
+Kind kind_of(const URL& url)
+{
+    if (url.has_opaque_path())
+        return Kind::OpaquePath;
+    if (!url.is_special())
+        return Kind::NonSpecial;
+    return url.scheme() == "file" ? Kind::File : Kind::Network;
+}
+
 struct Case {
     std::string input;
     std::optional<std::string> base_text;
     std::optional<URL> base;
+    Kind kind = Kind::Network;
 };
 
-// The cases of urltestdata.json that parse, each with its base (as text and parsed).
+// The cases of urltestdata.json that parse, each with its base (as text and parsed)
+// and the kind of the resulting URL.
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> loaded = [] {
@@ -42,8 +64,10 @@
                     continue;
                 c.base = std::move(*base);
             }
-            if (!URL::parse(c.input, c.base ? &*c.base : nullptr))
+            auto url = URL::parse(c.input, c.base ? &*c.base : nullptr);
+            if (!url)
                 continue;
+            c.kind = kind_of(*url);
             result.push_back(std::move(c));
         }
         return result;
@@ -51,10 +75,27 @@
     return loaded;
 }
 
+// The cases of one kind, copied so that the timed loop walks over no others.
+std::vector<Case> cases_of(Kind kind)
+{
+    std::vector<Case> result;
+    for (const auto& c : cases()) {
+        if (c.kind == kind)
+            result.push_back(c);
+    }
+    return result;
+}
+
 // Parse each input against its already parsed base.
-void BM_ParseUrltestdata(benchmark::State& state)
+void parse_inputs(benchmark::State& state, const std::vector<Case>& all)
 {
-    const auto& all = cases();
+    if (all.empty()) {
+        state.SkipWithError("no cases to parse in urltestdata.json");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const auto& c : all)
+        bytes += c.input.size();
     for (auto _ : state) {
         for (const auto& c : all) {
             auto url = URL::parse(c.input, c.base ? &*c.base : nullptr);
@@ -62,13 +103,36 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ParseUrltestdata(benchmark::State& state)
+{
+    parse_inputs(state, cases());
 }
 BENCHMARK(BM_ParseUrltestdata);
+
+// The same for one kind of URL, so that a change in one of them shows.
+void BM_ParseUrltestdataKind(benchmark::State& state, Kind kind)
+{
+    parse_inputs(state, cases_of(kind));
+}
+BENCHMARK_CAPTURE(BM_ParseUrltestdataKind, network, Kind::Network);
+BENCHMARK_CAPTURE(BM_ParseUrltestdataKind, file, Kind::File);
+BENCHMARK_CAPTURE(BM_ParseUrltestdataKind, non_special, Kind::NonSpecial);
+BENCHMARK_CAPTURE(BM_ParseUrltestdataKind, opaque_path, Kind::OpaquePath);
 
 // As a JavaScript `new URL(input, base)` does: the base text is parsed each time too.
 void BM_ParseUrltestdataWithBaseText(benchmark::State& state)
 {
     const auto& all = cases();
+    if (all.empty()) {
+        state.SkipWithError("no cases to parse in urltestdata.json");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const auto& c : all)
+        bytes += c.input.size() + (c.base_text ? c.base_text->size() : 0);
     for (auto _ : state) {
         for (const auto& c : all) {
             if (c.base_text) {
@@ -82,6 +146,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ParseUrltestdataWithBaseText);
 
@@ -98,7 +163,11 @@
             benchmark::DoNotOptimize(url);
         }
     }
+    std::size_t bytes = 0;
+    for (const auto& input : inputs)
+        bytes += input.size();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ParseShellUrls);
 
